In the start-up benchmark, measure() repeats itself, and the repeated parts have to be kept in step by hand. The exits for no server, no data and no program each write a reason to stderr and then the same dash-filled FAIL bar. The choice between psql and sqlite3 for the reference count is made once for the executable, again for its arguments and a third time for the bar's label. State the common failure report once and choose the reference shell once, so that the label always matches the command timed. The stderr messages and BAR lines must stay as they are.

Two kinds of repetition sit in measure(). The first is in the early exits. When the server is not ok, when the data cannot be generated and when the program cannot be copied, the code calls std::fprintf with the "startup_bench: " prefix. It then calls printBar with a short figure, two "-" columns and false. Only the figure and the reason differ between these three exits, yet each one spells out the prefix, the dashes and the false flag.

The second kind is the reference count. The onServer flag picks the executable name passed to QStandardPaths::findExecutable, then picks the argument list in a separate conditional, and much further down picks the label in the final printBar. Those three choices describe one thing, the shell that counts the rows, but nothing ties them together. If someone changed the tool for the file store and missed the label, the bar would credit a figure to a program that was not timed.

For the exits I add printUnmeasured(), which takes the bar's name, the figure text and the reason. It writes the reason to stderr first and the bar second, which is the present order. The returns stay in measure(), because hiding control flow in a helper would make the function harder to read. The generation message has two parts, so it is built with the two-argument form of QString::arg, which fills %1 and %2 in one pass. A path that itself contains a percent sign and a digit therefore cannot disturb the result, which chained calls to arg would not guarantee.

For the count I add a small RowCounter struct that holds the shell's name and its arguments, with a medianMs() member that finds the executable and times it. Two functions build it: serverCounter() from the ServerDatabase and fileCounter() from the path of the store. measure() then asks onServer once and takes both the timing and the label from the same object. I considered only storing the shell's name in a local variable and reusing it for the lookup and the label. That removes one conditional, but it leaves the arguments chosen separately from the program they belong to, and that pairing matters most.

Take a file store at /tmp/a/Data.db on a machine without sqlite3. Today findExecutable returns an empty string, reference becomes -1, and the label conditional yields "sqlite3", so the reference column reads "sqlite3 count(*) -1.0 ms". With the new code, fileCounter() sets shell to "sqlite3", medianMs() gets the same empty path and returns -1, and the column has the same text. The label has to come from the shell's name and not from the path that was found, otherwise it would be empty in this case and a full path in the normal one.

Now suppose generating that file fails with the error text "disk full". Today stderr gets "startup_bench: cannot generate /tmp/a/Data.db: disk full", and the bar shows "no data", "-", "-" and FAIL. Under the new code the reason passed in is "cannot generate /tmp/a/Data.db: disk full", and printUnmeasured() puts the prefix in front, so both outputs match. If the temporary folder is invalid, error is still empty and the message ends after the colon and space, exactly as it does now.

The psql arguments keep their order, and the table name keeps its double quotes there, while the sqlite3 statement stays unquoted. I keep the two statements apart instead of sharing one string, because PostgreSQL folds unquoted names to lower case and the quotes are needed. The number of runs is still kRuns, and commandMedianMs still answers with a negative value when the command fails, so a broken shell looks the same as before.

The variable reference stays a double with its present name, so later uses of it need no change. Nothing outside this program can depend on the new helpers, since they live in the anonymous namespace. A check should compare the text of the BAR lines and of stderr before and after for a file store, a server store, an unavailable server and a missing counting shell, leaving aside the timings, which vary from run to run.

@@ -82,6 +82,35 @@
     return runs[runs.size() / 2];
 }
 
+// A bar that could not be measured: the reason on stderr, and a FAIL without figures.
+void printUnmeasured(const QString& name, const QString& figure, const QString& reason) {
+    std::fprintf(stderr, "startup_bench: %s\n", qPrintable(reason));
+    printBar(name, figure, QStringLiteral("-"), QStringLiteral("-"), false);
+}
+
+// The outside shell that counts the same rows, for the reference figure.
+struct RowCounter {
+    QString shell;
+    QStringList args;
+
+    // Median wall time of the count; negative when the shell is not installed or fails.
+    double medianMs() const {
+        const QString path = QStandardPaths::findExecutable(shell);
+        return path.isEmpty() ? -1 : zartav::bench::commandMedianMs(path, args, kRuns);
+    }
+};
+
+RowCounter serverCounter(const zartav::bench::ServerDatabase& server) {
+    return {QStringLiteral("psql"),
+            QStringList{QStringLiteral("-h"), server.host(), QStringLiteral("-p"), server.port(), QStringLiteral("-U"),
+                        server.user(), QStringLiteral("-d"), server.name(), QStringLiteral("-c"),
+                        QStringLiteral("select count(*) from \"VaskorTemp\"")}};
+}
+
+RowCounter fileCounter(const QString& db) {
+    return {QStringLiteral("sqlite3"), QStringList{db, QStringLiteral("select count(*) from VaskorTemp")}};
+}
+
 // Over the store the options describe, made for the run, or over the file `given` as it is.
 void measure(const QString& name, const QString& program, const zartav::bench::GeneratorOptions& options,
              bool onServer = false, const QString& given = {}) {
@@ -89,8 +118,7 @@
     QTemporaryDir userFolder;
     zartav::bench::ServerDatabase server(QStringLiteral("startup"));
     if (onServer && !server.ok()) {
-        std::fprintf(stderr, "startup_bench: %s\n", qPrintable(server.error()));
-        printBar(name, QStringLiteral("no server"), QStringLiteral("-"), QStringLiteral("-"), false);
+        printUnmeasured(name, QStringLiteral("no server"), server.error());
         return;
     }
     const QString db = onServer ? server.address() : !given.isEmpty() ? given : folder.filePath(QStringLiteral("Data.db"));
@@ -98,8 +126,7 @@
     timer.start();
     QString error;
     if (!folder.isValid() || (given.isEmpty() && !zartav::bench::generateData(db, options, &error))) {
-        std::fprintf(stderr, "startup_bench: cannot generate %s: %s\n", qPrintable(db), qPrintable(error));
-        printBar(name, QStringLiteral("no data"), QStringLiteral("-"), QStringLiteral("-"), false);
+        printUnmeasured(name, QStringLiteral("no data"), QStringLiteral("cannot generate %1: %2").arg(db, error));
         return;
     }
     const double fileMb = onServer ? 0 : QFileInfo(db).size() / (1024.0 * 1024.0);
@@ -108,17 +135,11 @@
                     timer.elapsed() / 1000.0);
     // A copy, not a link: the program finds its Data.db beside its own resolved path.
     if (!QFile::copy(program, folder.filePath(QStringLiteral("zartav")))) {
-        std::fprintf(stderr, "startup_bench: cannot copy %s\n", qPrintable(program));
-        printBar(name, QStringLiteral("no program"), QStringLiteral("-"), QStringLiteral("-"), false);
-        return;
-    }
-    const QString counter = QStandardPaths::findExecutable(onServer ? QStringLiteral("psql") : QStringLiteral("sqlite3"));
-    const QStringList countArgs =
-        onServer ? QStringList{QStringLiteral("-h"), server.host(), QStringLiteral("-p"), server.port(), QStringLiteral("-U"),
-                               server.user(), QStringLiteral("-d"), server.name(), QStringLiteral("-c"),
-                               QStringLiteral("select count(*) from \"VaskorTemp\"")}
-                 : QStringList{db, QStringLiteral("select count(*) from VaskorTemp")};
-    const double reference = counter.isEmpty() ? -1 : zartav::bench::commandMedianMs(counter, countArgs, kRuns);
+        printUnmeasured(name, QStringLiteral("no program"), QStringLiteral("cannot copy %1").arg(program));
+        return;
+    }
+    const RowCounter counter = onServer ? serverCounter(server) : fileCounter(db);
+    const double reference = counter.medianMs();
     const Launch run = launch(folder.path(), userFolder.path(),
                               onServer || !given.isEmpty() ? QStringList{QStringLiteral("--store"), db} : QStringList{});
     if (run.wallMs < 0) {
@@ -139,7 +160,7 @@
                  .arg(fileMb, 0, 'f', 0)
                  .arg(ms(run.cpuMs), ms(run.stallMs),
                       delay > 0 ? QStringLiteral(", at a %1 ms round trip").arg(2 * delay) : QString()),
-             QStringLiteral("%1 count(*) %2").arg(onServer ? QStringLiteral("psql") : QStringLiteral("sqlite3"), ms(reference)),
+             QStringLiteral("%1 count(*) %2").arg(counter.shell, ms(reference)),
              QStringLiteral("bound %1 ms, %2 MB%3").arg(boundMs).arg(kBoundMb)
                  .arg(options.photos ? QStringLiteral(", photos unread") : QString()),
              pass);
